The recent-files tests check the menu labels in only a few spots, and never what the menu reads at the moment it is told to refresh. A stale or wrongly escaped label after start-up, after a push or after a reopen could therefore pass. The tests should compare all ten labels with the list in those situations, including paths with "&" and "@" that come from the settings file. They should also confirm that such an item imports its real path, and that each of the ten Recent Files commands opens the entry its label names. Program behaviour stays as it is.

The fixture installs a `refresh_recent_file_labels` hook whose whole body is `++label_refreshes_`. That tells a test how often the menu was asked to refresh, but nothing about what the menu would have found at that moment. The real program points its ten File > Recent Files items at `RecentFileLabel(0..9)` from this same hook, so the content at that moment is what matters to the user.

The label is also a separate thing from the list entry. `RecentFileLabel` returns text that is valid until the next refresh, and `RefreshRecentFileLabels` rebuilds the ten labels and then asks the menu to show them. Two copies of the same information can drift apart, and a test that compares only `RecentFiles` does not notice when they do.

The present checks on labels are thin. The samples test compares the whole list with `expected`, but it reads a label only for entry 9. The escaping test reads labels 0, 1 and 10 after a push. The test that runs a command and then checks `RecentFiles`, `ModelLoaded` and `progress_.ends` looks at no label at all around those lines.

A concrete failure shows the gap. Suppose the refresh called the hook first and rebuilt the labels afterwards. In the samples test `label_refreshes_` would still be 1, and `RecentFileLabel(9)`, read after the call returns, would still equal `expected[9]`, so everything would pass. With the hook copying the labels, the copy would hold whatever stood there before the rebuild, and the comparison with the ten sample paths would fail.

So I let the hook do what the menu does: besides counting, it copies the ten labels into `menu_labels_`. One helper, `ExpectMenuLabels`, then compares that copy with the expected labels and also compares `RecentFileLabel(k)` for every k from 0 to 9. The first comparison covers the moment of the refresh, the second covers what is returned now, and both should agree.

I considered having the helper derive the expected labels from `RecentFiles` by doubling "&" and "@" itself. I decided against it, because the test would then contain a second implementation of the escaping and could share its mistakes. The helper takes finished labels instead, so a test with special characters spells them out. Where no path contains either character, the list itself serves as the expected labels.

In the samples test the helper takes over from the single check on entry 9. That check is not lost, because index 9 is one of the ten the helper reads. In the ten-line test I compare the whole array rather than entries 0 and 9, so a mistake in the middle of the list shows up too, and the two old values are still part of the comparison.

Escaping should also be pinned for paths that come from the settings file, since start-up fills the list by a different route from a push. I use three lines with CR LF ends. For "/a&&b@.ply" the list must hold exactly that text, while the label must be "/a&&&&b@@.ply": each ampersand is doubled on its own, so two become four. The present label checks use a pushed path with one "&" and one "@", so they would not catch code that skipped an ampersand already standing next to another.

Three ended lines also make the fourth entry empty, because the reading reaches the end of the file there, and the remaining six entries keep their samples. I spell that out in the expected list. It makes the comparison cover three kinds of label in one list: escaped, empty and unchanged.

The short-file test ends by checking that entry 3 holds the "bunny.iv" sample again after another read. This is a natural place for a stale label, since the list is refilled from the samples on each call. Comparing the labels with the list there costs one call, and none of the paths involved needs escaping.

After a push the labels have to move with their entries. With "/scans/R&D @home/cup.ply" at the head, pushing "/plain.ply" must leave the raw path in slot 1 and "/scans/R&&D @@home/cup.ply" as its label. An implementation that shifted labels and escaped them again would give four ampersands there. The present lines stop before any second push, so they would miss it.

The reverse mistake is importing the label instead of the entry. I pin that with a separate case: the special path is pushed, "/plain.ply" is pushed over it, and item 2 is opened. The importer must receive the raw path with centre 1, and the list becomes the raw path, "/plain.ply" and the raw path again, because the old slot stays. If the doubled text were passed on, the logged path would differ and the open would fail, since the importer accepts only the raw one.

The commands `OpenRecentFile1` to `OpenRecentFile10` are registered by number, so an off-by-one or a wrongly captured index is the likely error. I run all ten, restoring the same ten entries and refreshing the labels before each, and require that the logged import is the path the item's label showed. For item 10 the opened "/e9" goes to the head and "/e0" to "/e8" follow, so the oldest slot falls off without losing the file just opened. Each open must finish the progress bar, which gives ten `End` calls in total.

Assigning `RecentFiles` directly does not rebuild any label, so the loop calls `RefreshRecentFileLabels` before it reads `menu_labels_`. I leave the exact number of refreshes during an open unasserted, because the content of the labels is what the user sees. All the expectations follow from the documented contract of the recent-file functions, so the program itself needs no change, and the opening comment of the tests only has to say that the hook now copies the labels as well.

@@ -3,8 +3,9 @@
  * from the first lines of the settings file. PushRecentFile shifts the entries down and puts a
  * path at the head. RecentFileLabel escapes an entry for a menu, and OpenRecentFile or the
  * OpenRecentFileN command imports an entry. The fixture swaps in a progress sink that counts End
- * calls, and hooks that count label refreshes and log each import with its centre argument, so
- * each test can check the list, the imports, the progress bar and any dialog together.
+ * calls, a label hook that counts the refreshes and copies the ten labels as the menu would find
+ * them, and an import hook that logs each path with its centre argument, so each test can check
+ * the list, the labels, the imports, the progress bar and any dialog together.
  */
 #include "settings/recent_files.h"
 
@@ -40,7 +41,11 @@
     previous_sink_ = InstallProgressSink(&progress_);
     // The base SetUp resets all settings hooks, so the label-refresh hook has to be installed
     // after it or it would be wiped.
-    GetSettingsHooks().refresh_recent_file_labels = [this] { ++label_refreshes_; };
+    // Like the real menu it reads all ten labels during the call, so they must be rebuilt by then.
+    GetSettingsHooks().refresh_recent_file_labels = [this] {
+      ++label_refreshes_;
+      for (int k = 0; k < kRecentFileCount; ++k) menu_labels_[k] = RecentFileLabel(k);
+    };
   }
   void TearDown() override {
     InstallProgressSink(previous_sink_);
@@ -67,6 +72,18 @@
   // Sample paths sit under the user-data folder, which the fixture points at its temporary folder.
   std::string Sample(const char* name) const { return UserDataFolder + "Samples/models/" + name; }
 
+  // Checks the ten labels twice: as the menu found them at the last refresh, and as
+  // RecentFileLabel returns them now. expected holds labels, not paths, so a test with '&' or '@'
+  // in a path writes them doubled here.
+  void ExpectMenuLabels(const Entries& expected) const {
+    EXPECT_EQ(menu_labels_, expected);
+    for (int k = 0; k < kRecentFileCount; ++k) {
+      EXPECT_STREQ(RecentFileLabel(k), expected[k].c_str()) << "label " << k;
+    }
+  }
+
+  // The labels copied at the last refresh; all empty before the first one.
+  Entries menu_labels_;
   RecordingProgress progress_;
   ProgressSink* previous_sink_ = nullptr;
   int label_refreshes_ = 0;
@@ -84,8 +101,8 @@
                             Sample("CylinderForCNC.3ds"), Sample("glass.off")};
   EXPECT_EQ(RecentFiles, expected);
   EXPECT_EQ(label_refreshes_, 1);
-  // Entry 9 has no ampersand or at sign, so its label is the path unchanged.
-  EXPECT_STREQ(RecentFileLabel(9), expected[9].c_str());
+  // No sample path has an ampersand or at sign, so each label is its path unchanged.
+  ExpectMenuLabels(expected);
 }
 
 TEST_F(RecentFilesTest, TheFirstTenLinesOfTheFileReplaceTheSamples) {
@@ -96,8 +113,33 @@
   text += "dot size : 3\r\n";
   WriteFile("settings.ini", text);
   InitRecentFiles(PathOf("settings.ini"));
-  EXPECT_EQ(RecentFiles[0], "/scans/s0.ply");  // line ends stripped, CR included
-  EXPECT_EQ(RecentFiles[9], "/scans/s9.ply");
+  Entries expected;  // line ends stripped, CR included
+  for (int k = 0; k < kRecentFileCount; ++k) expected[k] = "/scans/s" + std::to_string(k) + ".ply";
+  EXPECT_EQ(RecentFiles, expected);
+  ExpectMenuLabels(expected);
+}
+
+TEST_F(RecentFilesTest, PathsReadFromTheFileAreEscapedInTheLabelsOnly) {
+  WriteFile("settings.ini", "/scans/R&D.ply\r\n/cup@home.ply\r\n/a&&b@.ply\r\n");
+  InitRecentFiles(PathOf("settings.ini"));
+  // The list keeps the paths as the file has them. The fourth entry is reached at the end of the
+  // file and becomes empty; the rest are samples.
+  const Entries expected = {"/scans/R&D.ply",
+                            "/cup@home.ply",
+                            "/a&&b@.ply",
+                            "",
+                            Sample("cow.dae"),
+                            Sample("apple_0.asc"),
+                            Sample("3Dface_c.obj"),
+                            Sample("wheel.ctm"),
+                            Sample("CylinderForCNC.3ds"),
+                            Sample("glass.off")};
+  EXPECT_EQ(RecentFiles, expected);
+  Entries labels = expected;
+  labels[0] = "/scans/R&&D.ply";
+  labels[1] = "/cup@@home.ply";
+  labels[2] = "/a&&&&b@@.ply";  // each ampersand is doubled, also next to another
+  ExpectMenuLabels(labels);
 }
 
 TEST_F(RecentFilesTest, AShortFileReplacesOnlyTheFirstEntries) {
@@ -118,6 +160,8 @@
   InitRecentFiles(PathOf("settings.ini"));
   EXPECT_EQ(RecentFiles[2], "/c.ply");
   EXPECT_EQ(RecentFiles[3], Sample("bunny.iv"));
+  // The labels follow the second read. No path here needs escaping, so they equal the list.
+  ExpectMenuLabels(RecentFiles);
 }
 
 TEST_F(RecentFilesTest, RepeatedOpensStackUpNewestFirst) {
@@ -159,6 +203,31 @@
   EXPECT_STREQ(RecentFileLabel(1), "");
   // Slot 1 is empty and index 10 is past the ten entries; both give an empty label.
   EXPECT_STREQ(RecentFileLabel(10), "");
+
+  // The next push moves the path and its label down together: the path stays as it was pushed, and
+  // the label is not escaped a second time.
+  PushRecentFile("/plain.ply");
+  const Entries expected = {"/plain.ply", "/scans/R&D @home/cup.ply"};
+  EXPECT_EQ(RecentFiles, expected);
+  const Entries labels = {"/plain.ply", "/scans/R&&D @@home/cup.ply"};
+  ExpectMenuLabels(labels);
+}
+
+TEST_F(RecentFilesTest, AnItemWithAnEscapedLabelImportsThePathItself) {
+  const std::string path = "/scans/R&D @home/cup.ply";
+  const std::string label = "/scans/R&&D @@home/cup.ply";
+  // Only the plain path is readable, so an import of the label would fail.
+  InstallImporter({path});
+  PushRecentFile(path);
+  PushRecentFile("/plain.ply");
+
+  OpenRecentFile(2);
+  ASSERT_EQ(imports_.size(), 1u);
+  EXPECT_EQ(imports_[0], (std::pair<std::string, int>{path, 1}));
+  const Entries expected = {path, "/plain.ply", path};
+  EXPECT_EQ(RecentFiles, expected);
+  const Entries labels = {label, "/plain.ply", label};
+  ExpectMenuLabels(labels);
 }
 
 TEST_F(RecentFilesTest, OpeningAnItemImportsItsFileAndMovesItToTheHead) {
@@ -175,6 +244,37 @@
   EXPECT_EQ(RecentFiles, expected);
   EXPECT_EQ(ModelLoaded, 1);
   EXPECT_EQ(progress_.ends, 1);
+  ExpectMenuLabels(expected);
+}
+
+TEST_F(RecentFilesTest, EachCommandOpensTheEntryItsLabelNames) {
+  Entries start;
+  for (int k = 0; k < kRecentFileCount; ++k) start[k] = "/e" + std::to_string(k);
+  InstallImporter(std::vector<std::string>(start.begin(), start.end()));
+  RegisterSettingsCommands();
+
+  for (int item = 1; item <= kRecentFileCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // Every round starts from the same list. Assigning it rebuilds no label, so the refresh is
+    // asked for here.
+    RecentFiles = start;
+    RefreshRecentFileLabels();
+    ExpectMenuLabels(start);
+    const std::string shown = menu_labels_[item - 1];
+    imports_.clear();
+
+    ASSERT_TRUE(RunCommand("OpenRecentFile" + std::to_string(item)));
+    ASSERT_EQ(imports_.size(), 1u);
+    EXPECT_EQ(imports_[0], (std::pair<std::string, int>{shown, 1}));
+    // The opened file stands at the head and the first nine entries follow it; /e9 falls off its
+    // slot even when it is the one being opened.
+    Entries expected;
+    expected[0] = shown;
+    for (int k = 1; k < kRecentFileCount; ++k) expected[k] = start[k - 1];
+    EXPECT_EQ(RecentFiles, expected);
+    ExpectMenuLabels(expected);
+  }
+  EXPECT_EQ(progress_.ends, kRecentFileCount);
 }
 
 TEST_F(RecentFilesTest, AFailedOpenLeavesTheListAndAnEmptyItemDoesNothing) {
